The test fixture's `put` rewrites an existing file in place. When a test replaces a file that an `IniFile` has already read with text of the same length, only the modification time marks the new version. `ReloadSeesChangesOnDisk` does exactly this, so its result can depend on clock resolution. `put` also never learns whether its bytes reached the disk.

Make a replaced file reliably count as a new version, and make a failed save fail the check. Also cover what reloading, writing, deleting and erasing do after another program has replaced the file, including its line ends.

The weak spot is the fixture's `put`. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates whatever already stands under that name and then writes the new bytes into the same file. For a file that does not exist yet this is fine. For a file that an `IniFile` has already read, it produces new content in an old inode.

That matters because of how `IniFile` recognises a version of a file. Its header declares a `Stamp` made of `exists`, `device`, `inode`, `size` and `modifiedNs`, and says that a file is parsed once while it stays unchanged on disk. After an in-place rewrite, `exists`, `device` and `inode` are necessarily the same as before, so only the size and the modification time can reveal the change.

`ReloadSeesChangesOnDisk` takes the size away as well. It puts `[A]\nk=1\n`, constructs the object, and then puts `[A]\nk=2\n`. Both texts are 8 bytes long. Everything therefore rests on `modifiedNs`, and many filesystems stamp files from a coarse clock that advances only every few milliseconds. Two small writes with one parse between them can easily fall within a single step of that clock.

Suppose that happens under the present lines. Both versions have the same inode, size 8 and the same `modifiedNs`, so the two stamps compare equal. `reload()` is then probably entitled to reuse the earlier parse, and `readString` returns "1" where the test expects "2". The implementation may have some extra guard for very recent files, which I would still have to check, but the test should not depend on one.

The fault lies in the test and not in the class. The `Stamp` comment says that every atomic save makes a new inode, so the class is designed around programs that write a temporary file and rename it over the old one. A test that imitates another program's save should do the same, otherwise it exercises a situation that the class does not promise to detect.

`QSaveFile` does this directly and belongs to the Qt Core library that the file already uses. It writes to a temporary file beside the target, and `commit()` renames that file over the target. The old file still exists while the temporary one is created, so the two cannot share an inode. With the same example, the first stamp holds one inode and the second stamp another. The stamps differ whatever the clock says, and `reload()` has to read "2".

I considered three simpler remedies. Sleeping between the two writes slows the suite and only guesses at the clock step. Giving the second text a different length would make this one test safe, but the trap would remain in `put` for the next test that replaces a file. Removing the file before writing it again looks equivalent to a rename, but a filesystem may hand the freed inode straight to the new file, which brings the same problem back.

The change also closes a second gap in `put`. `QFile` buffers its output, so `file.write(bytes)` returning `bytes.size()` only shows that the bytes were accepted. The real flush happens when the local object is destroyed, and an error there goes unnoticed. `commit()` returns false if the data could not be written or renamed, so asserting on it checks the step that counts, and I attach `errorString()` to make such a failure readable. `QSaveFile` also does not fall back to writing in place unless it is told to, so it cannot quietly return to the old behaviour.

The signature and the default name of `put` stay as they are, so no caller needs to change. One limitation remains: an ASSERT inside the helper only leaves the helper, and the calling test goes on. The existing comment says so, and I keep that sentence because it is still true. The sentence about `WriteOnly` truncating has to go, since truncation is no longer what clears the old content.

With a dependable replacement available, the reload test can check more. After the reload that yields "2", a newly constructed object on the same path should also read "2", which guards against a stale shared parse. Next, I replace the file with one that has only section `B`. The object must still have `A` before `reload()`, and afterwards it must list only `B`, which shows that the versions are not merged. Finally, I remove the file: the object keeps `B` until it reloads, then has no sections, and the reload does not bring the file back.

Writing deserves the same attention. The header says that before a change the class takes in what another writer saved meanwhile, unless it holds unsaved changes of its own. The test with two objects checks this only between two `IniFile` instances. A file replaced by a different program with text of the same length is the harder case, and it is the one that `put` can now reproduce reliably.

So a new test opens an object on `[A]\nk=1\n`, replaces the file with `[A]\nk=2\n`, and writes `n=3` through the object. The expected file is `[A]\nk=2\nn=3\n`; if the object worked from its old copy, `k` would fall back to 1. The test repeats the idea with `deleteKey` and `eraseSection`, where the target exists in both versions and only the value of `k` differs, so the surviving `k=2` is the proof. It also writes into a section that appears only in the replacement, which must gain a key and not a second header.

Line ends are part of the same state, because a file with CRLF keeps it and any other file is written with LF. In `CrlfKeptOtherwiseLf`, I open an object on an LF file and replace it with `[A]\r\nk=2\r\n`. Writing `n=3` must then give `[A]\r\nk=2\r\nn=3\r\n`. Afterwards I replace the file with the LF text `[A]\nk=40\n` and expect LF throughout, so a remembered CRLF setting would show up. These replacements differ in size from the version before them, so this case does not depend on the inode.

When a test replaces a file twice, I give the third text a length of its own. A rename guarantees a new inode only against the file it replaces, and the inode of the first version is free again by the time the third is written. With differing lengths, no two versions written by `put` within one of these tests can share both inode and size, and the checks stay independent of timing. None of this needs anything new from `IniFile`: the expectations rest on its documented behaviour and on public methods that the tests already call.

@@ -5,7 +5,8 @@
  * contents() finds on disk. The read tests pin down how names are matched, which duplicate wins,
  * and how numbers, booleans, encodings and line ends are read. The write tests pin down that
  * untouched lines keep their bytes, where new keys and sections land, and what erasing, deleting
- * and failed saves leave behind.
+ * and failed saves leave behind. In both groups a second put on the same path plays another
+ * program that saves the file while an IniFile holds it.
  */
 #include "platform/IniFile.h"
 #include "support/printers.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -34,13 +36,17 @@
     // serves for paths that must stay missing.
     QString path(const QString &name = u"rur.ini"_s) const { return dir_.filePath(name); }
 
-    // WriteOnly truncates, so a second put on the same name leaves nothing of the first. An ASSERT
-    // here only leaves this helper; the calling test goes on.
+    // QSaveFile renames a finished temporary file over the name, so a second put leaves nothing of
+    // the first and gives the path a new inode. IniFile tells versions of a file apart by inode,
+    // size and modification time; a rewrite in place would keep the inode, and two texts of the
+    // same length would then differ by the clock alone. Only commit shows that the bytes were
+    // really saved. An ASSERT here only leaves this helper; the calling test goes on.
     void put(const QByteArray &bytes, const QString &name = u"rur.ini"_s) const
     {
-        QFile file(path(name));
+        QSaveFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     }
 
     // A file that cannot be opened yields an empty array, so a missing file and an empty one
@@ -204,7 +210,25 @@
     put("[A]\nk=2\n"_ba);
     EXPECT_EQ(ini.readString(u"A"_s, u"k"_s), u"1"_s);
     ini.reload();
+    // Both versions have the same length, so the size alone cannot give the change away.
     EXPECT_EQ(ini.readString(u"A"_s, u"k"_s), u"2"_s);
+    // An object opened now must not get the parse of the first version either.
+    EXPECT_EQ(IniFile(path()).readString(u"A"_s, u"k"_s), u"2"_s);
+
+    // The new version takes the place of the old one; the two are not merged.
+    put("[B]\nlonger=3\n"_ba);
+    EXPECT_TRUE(ini.hasSection(u"A"_s));
+    ini.reload();
+    EXPECT_EQ(ini.sections(), QStringList{u"B"_s});
+    EXPECT_FALSE(ini.hasKey(u"A"_s, u"k"_s));
+    EXPECT_EQ(ini.readInteger(u"B"_s, u"longer"_s, -1), 3);
+
+    // A file removed meanwhile reads as empty after reload(), which does not bring it back.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(ini.hasSection(u"B"_s));
+    ini.reload();
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(IniFileWrite, UnknownLinesSurviveByteForByte)
@@ -246,6 +270,18 @@
     // new line with its own LF.
     ASSERT_TRUE(open.writeString(u"B"_s, u"y"_s, u"2"_s));
     EXPECT_EQ(contents(u"open.ini"_s), "[A]\nk=2\n[B]\nx=1\ny=2\n"_ba);
+
+    // The line ends that count are those on disk at the time of the write, not those the object
+    // found when it was opened.
+    put("[A]\nk=1\n"_ba, u"switched.ini"_s);
+    IniFile switched(path(u"switched.ini"_s));
+    put("[A]\r\nk=2\r\n"_ba, u"switched.ini"_s);
+    ASSERT_TRUE(switched.writeString(u"A"_s, u"n"_s, u"3"_s));
+    EXPECT_EQ(contents(u"switched.ini"_s), "[A]\r\nk=2\r\nn=3\r\n"_ba);
+    // Back to LF: the object must not hold on to CRLF.
+    put("[A]\nk=40\n"_ba, u"switched.ini"_s);
+    ASSERT_TRUE(switched.writeString(u"A"_s, u"n"_s, u"5"_s));
+    EXPECT_EQ(contents(u"switched.ini"_s), "[A]\nk=40\nn=5\n"_ba);
 }
 
 TEST_F(IniFileWrite, NewKeysAndSectionsGoToTheRightPlace)
@@ -413,4 +449,38 @@
     EXPECT_EQ(contents(), "[A]\none=1\ntwo=2\n\n[B]\nthree=3\n"_ba);
 }
 
+// What another program saved after the object was opened survives the object's next change. Each
+// replacement has the length of the version the object read, so the size does not give it away.
+TEST_F(IniFileWrite, ChangesStartFromAFileReplacedMeanwhile)
+{
+    put("[A]\nk=1\n"_ba);
+    IniFile ini(path());
+    put("[A]\nk=2\n"_ba);
+    ASSERT_TRUE(ini.writeString(u"A"_s, u"n"_s, u"3"_s));
+    EXPECT_EQ(contents(), "[A]\nk=2\nn=3\n"_ba);
+    // The write brings the other program's value into the object as well.
+    EXPECT_EQ(ini.readInteger(u"A"_s, u"k"_s, -1), 2);
+
+    // A section that only the replacement has gains the key, not a second header.
+    put("[A]\nk=1\n"_ba, u"section.ini"_s);
+    IniFile section(path(u"section.ini"_s));
+    put("[B]\nk=1\n"_ba, u"section.ini"_s);
+    ASSERT_TRUE(section.writeString(u"B"_s, u"n"_s, u"2"_s));
+    EXPECT_EQ(contents(u"section.ini"_s), "[B]\nk=1\nn=2\n"_ba);
+    EXPECT_EQ(section.sections(), QStringList{u"B"_s});
+
+    // Deleting and erasing keep the new k=2 too.
+    put("[A]\nk=1\nx=1\n"_ba, u"delete.ini"_s);
+    IniFile deleting(path(u"delete.ini"_s));
+    put("[A]\nk=2\nx=1\n"_ba, u"delete.ini"_s);
+    ASSERT_TRUE(deleting.deleteKey(u"A"_s, u"x"_s));
+    EXPECT_EQ(contents(u"delete.ini"_s), "[A]\nk=2\n"_ba);
+
+    put("[A]\nk=1\n[B]\nx=1\n"_ba, u"erase.ini"_s);
+    IniFile erasing(path(u"erase.ini"_s));
+    put("[A]\nk=2\n[B]\nx=1\n"_ba, u"erase.ini"_s);
+    ASSERT_TRUE(erasing.eraseSection(u"B"_s));
+    EXPECT_EQ(contents(u"erase.ini"_s), "[A]\nk=2\n"_ba);
+}
+
 }  // namespace
